The tests for the small editor panels say that these panels neither notify the host nor change a stored value, but they do not check this fully for two of them. The controllers container is only ticked on a fresh processor, where every parameter is still at its default. The information panel is only painted and never ticked. Please cover both through construction, layout and timer ticks, and again after the host has moved every parameter. The host should hear nothing from either, and its values should stay exactly as written, because a silent write-back would corrupt a musician's automation.

The opening comment promises that none of these panels notifies the host or changes a stored value. Two of the panels it covers get less checking than that. `TheControllersContainerSendsNothing` builds a `ControllersComponent`, lays it out, ticks each page twice and the container once, and expects `host.count()` to be 0. It does all of this on the fixture's fresh processor and stops there. The information panel is constructed only as a paint case, so its tick is not exercised at all.

A fresh processor is a weak starting point for this kind of check. The fault to guard against is a widget that reads a parameter, rounds it to its own grid and writes the rounded value back. The defaults probably sit on the widgets' grids, so rounding changes nothing, the assignment sees no real change, and the host is not told. A container with that fault could therefore pass the present test.

Take a knob with an interval of 0.01 on one of the pages, and suppose it wrongly wrote back what it shows. At a default of 0.5 it shows 0.5 and writes 0.5, and the count stays 0 under the present lines. If the host has set 0.123456, the same knob shows 0.12 and writes 0.12, so the host receives a notification and the stored value differs. The new lines catch this twice: the count is no longer 0, and the processor no longer equals the snapshot taken after the host's writes.

The information panel has a different fault to guard against. It takes every parameter group because its Init button puts them all back to their factory values, and that reset tells the host only of real changes. If a tick ever triggered the reset by mistake, a test at the defaults would see a count of 0, because every parameter would already hold its factory value. Once the parameters have been moved away from their defaults, the same mistake produces notifications and a changed snapshot. For this panel too, the check only means something after the host has written.

For the writes I use `scrambleParameters`, which comes with the same support header as `ProcessorSnapshot`. It sends a reproducible random value to every parameter through `setValueNotifyingHost`, just as a host's automation would arrive. I considered looping over the three groups that the container edits, but moving the whole processor is shorter and also stricter: the information panel holds all the groups, and the container has no business touching any parameter outside its own either. The seeds are fixed, so a failure repeats on the next run.

The order of the steps after the scramble matters. The host's own writes reach the same listener, so the count is well above 0 at that moment. I take the snapshot first and then call `host.clear()`, so the second count covers only what the ticks cause. The snapshot compares every normalised value exactly, with no tolerance, because even a tiny rounding is a change the host did not make. It also holds the page indices and the reload flags, so a tick that disturbed either of those would fail as well.

In the container test the tick sequence now has to run twice, once before and once after the host's writes. I put it in a local lambda, `tickAll`, rather than copying the nested loops, so both phases are certain to run the same timers. It keeps the present pattern of two ticks per page and then one for the container. Hidden pages keep their own timers running, so ticking every page, not just the shown one, matches what happens in an open editor. The quiet check stays where it was and gains a message that tells the two phases apart.

The information panel's constructor takes the processor and fifteen groups, and that long call sits inside the paint cases today. A second test needs the same object, so I move the call into a fixture method, `makeInformationPanel`, and use it in both places. Adding the panel to the fixture's `panels()` list does not fit, since each entry there pairs a panel with the one group it edits, and this panel has no such group. The paint case keeps its size of 192 by 184, its missing divider and its caption colour 0xff9f9f9f.

The method returns a `std::unique_ptr<InformationComponent>` rather than a pointer to the base component. The new test can then pass the panel straight to `tick` without a cast, and the paint case still converts it to the component pointer it stores, as it does with the present `make_unique` call.

These checks should hold for the program as it stands. A panel's tick reads parameters into widgets without notifications, the container's tick only makes a chosen page visible, and the information panel shows no parameter, so its tick has nothing to do. The container test keeps its name, so anything that selects it by name still finds it. I also extend the opening comment so that it mentions how the information panel is built.

@@ -5,7 +5,8 @@
  * host or changes a stored value. Each one's paint draws or leaves out the right-edge divider, and
  * sets the shared look-and-feel's label colour or leaves it alone. The fixture lists the four
  * single panels as factories with their size and parameter group, so the tests can build a fresh
- * instance of each and pair it with the group it edits.
+ * instance of each and pair it with the group it edits. It builds the information panel, which takes
+ * every group, in a method of its own.
  */
 #include "editor/PanelTestSupport.h"
 #include "editor/controllers/ControllerComponent.h"
@@ -61,6 +62,17 @@
              &p.voicingParameters},
         };
     }
+
+    // Not one of the panels above: it takes every group and edits no single one.
+    std::unique_ptr<InformationComponent> makeInformationPanel()
+    {
+        auto& p = processor;
+        return std::make_unique<InformationComponent> (
+            p, p.oscillator1Parameters, p.oscillator2Parameters, p.oscillator3Parameters,
+            p.oscillator4Parameters, p.filterParameters, p.outputParameters, p.controllerParameters,
+            p.glideParameters, p.voicingParameters, p.envelope1Parameters, p.envelope2Parameters,
+            p.envelope3Parameters, p.lfo1Parameters, p.lfo2Parameters, p.lfo3Parameters);
+    }
 };
 
 TEST_F (SmallPanelsTest, ConstructionLayoutAndTicksSendNothingAndKeepTheHostsValues)
@@ -100,6 +112,24 @@
     }
 }
 
+TEST_F (SmallPanelsTest, TheInformationPanelSendsNothingAndKeepsTheHostsValues)
+{
+    HostNotifications host (processor);
+    auto panel = makeInformationPanel();
+    panel->setSize (192, 184);
+    tick (*panel);
+    EXPECT_EQ (host.count(), 0) << "quiet";
+
+    // Away from the defaults, a reset of any group by mistake would show.
+    scrambleParameters (processor, 184);
+    const ProcessorSnapshot written (processor);
+    host.clear();
+
+    tick (*panel);
+    EXPECT_EQ (host.count(), 0) << "after the host's writes";
+    EXPECT_TRUE (ProcessorSnapshot (processor) == written);
+}
+
 TEST_F (SmallPanelsTest, TheControllersContainerSendsNothing)
 {
     HostNotifications host (processor);
@@ -107,12 +137,25 @@
                                     processor.voicingParameters);
     container.setSize (480, 184);
     // Each page is ticked twice and the container once, so every timer in the container has run.
-    for (int page = 0; page < container.getNumPages(); ++page)
-        for (int i = 0; i < 2; ++i)
-            tick (dynamic_cast<juce::Timer&> (*container.getPage (page)));
-    tick (container);
-
-    EXPECT_EQ (host.count(), 0);
+    const auto tickAll = [&container]
+    {
+        for (int page = 0; page < container.getNumPages(); ++page)
+            for (int i = 0; i < 2; ++i)
+                tick (dynamic_cast<juce::Timer&> (*container.getPage (page)));
+        tick (container);
+    };
+
+    tickAll();
+    EXPECT_EQ (host.count(), 0) << "quiet";
+
+    // The host moves every parameter, those of the hidden pages too.
+    scrambleParameters (processor, 183);
+    const ProcessorSnapshot written (processor);
+    host.clear();
+
+    tickAll();
+    EXPECT_EQ (host.count(), 0) << "after the host's writes";
+    EXPECT_TRUE (ProcessorSnapshot (processor) == written);
 }
 
 TEST_F (SmallPanelsTest, PaintDrawsTheRowsDividerAndSetsTheRowsCaptionColour)
@@ -135,16 +178,7 @@
         cases.push_back ({entry.name, entry.make(), entry.size, true,
                           entry.group == &p.outputParameters ? 0xff9f9f9f : 0xff292f37});
     // The information panel expects no divider but still sets a caption colour.
-    cases.push_back (
-        {"information",
-         std::make_unique<InformationComponent> (
-             p, p.oscillator1Parameters, p.oscillator2Parameters, p.oscillator3Parameters,
-             p.oscillator4Parameters, p.filterParameters, p.outputParameters, p.controllerParameters,
-             p.glideParameters, p.voicingParameters, p.envelope1Parameters, p.envelope2Parameters,
-             p.envelope3Parameters, p.lfo1Parameters, p.lfo2Parameters, p.lfo3Parameters),
-         {192, 184},
-         false,
-         0xff9f9f9f});
+    cases.push_back ({"information", makeInformationPanel(), {192, 184}, false, 0xff9f9f9f});
     // The container draws a divider but leaves the caption colour unchanged.
     cases.push_back ({"controllers container",
                       std::make_unique<ControllersComponent> (p, p.controllerParameters, p.glideParameters,
